The palette export read-back suite writes every table with entry 0 opaque, so nothing shows that a file recording a transparent entry 0 still reads back to the same colours. Please cover both settings for each format and size in the suite. Also pin down what marking entry 0 transparent does to the bytes: only an Adobe table of fewer than 256 entries may change, and only in its transparent index. Give the read-back cases readable names that state format, size and setting instead of bare numbers, accepting that test filters using the old numbers stop matching.

`SameColours` takes a format and a count, builds a table of that many colours, exports it and passes the bytes to `ReadPaletteFile`. The call to `ExportPalette` ends in a literal `false`, which is the `zeroTransparent` argument. The suite therefore varies the format and the size, but it never varies this argument, which can also affect the bytes. `RoundTrip` is a tuple of `ExportFormat` and `int`, so a case has no way to ask for the other setting.

That matters because `palette_export.hpp` promises that each exported file is one `--palette` reads back, to the same colours. The same header says that an Adobe table of fewer than 256 entries records a transparent entry 0 as its transparent index. The reader does see different bytes in that case. If it ever took the index as a reason to drop or blank entry 0, the user would lose a colour, and no case of this suite would notice.

Take the Adobe format with 16 entries. Today the suite exports it once, with entry 0 opaque, so the transparent index in the last two bytes says "none", which is 0xFFFF. With the setting as a parameter, the same table is also exported with an index of 0, so the last two bytes are 0 and 0. Both files must come back as the same 16 colours, starting with (0, 4, 255) and then (32, 12, 254).

The simplest way to get there is to make the setting a third member of `RoundTrip` and to let `testing::Bool()` supply both values in `testing::Combine`. The alternative is a loop over `false` and `true` inside the test body. However, the body has an `ASSERT_EQ` on `read.error`, and a failure with `false` would end the function before `true` is tried. Separate cases keep the two results independent, and they fit the way the suite already multiplies formats by sizes.

Five formats, four sizes and two settings make 40 cases where there are 20 now. The comment above `INSTANTIATE_TEST_SUITE_P` states the old figure, so it has to change too. The comment above the test lists the sizes that matter, and it should also say that entry 0 is tried both ways.

With 40 cases, the default numbering becomes a real nuisance. The suite passes no name generator, so a case is known only by its index. The Adobe table of 16 entries is `SameColours/9` today, and a third parameter would shift that index. I therefore pass a `CaseName` function, which returns names such as `act_16_opaque` and `act_16_transparent`. GoogleTest accepts letters, digits and underscores in these names, and the combination of format, count and setting is unique for each case.

The new names have one cost: a filter that selects a case by its number no longer matches. The numbers would change meaning anyway once the setting multiplies the cases, and a filter that silently runs a different case is worse than one that matches nothing. A filter on the test name followed by a wildcard keeps working.

`CaseName` picks the format's word by the numeric value of `ExportFormat`, in the order that `palette_export.hpp` declares: GIMP, JASC, Adobe, hexadecimal, paint.net. The body of `SameColours` already relies on that order for its table of expected formats, and a comment there warns that a format added to the suite needs its own entry. The same duty applies to the words, so I say so beside them. I do not build the name from `ExportSuffix`, because the suffixes contain dots, which GoogleTest rejects in a case name.

Reading back is not enough by itself. Only the colours and the detected format are compared, so an exporter that ignored the setting completely would pass both halves of the suite. Equally, a text format could start to write something different for a transparent entry 0, and the reader might forgive it. The paint.net alpha is a good example: `given_palette.hpp` says that the reader does not read it, so a changed alpha on entry 0 would go unnoticed in the round trip.

For that reason I want a byte comparison as well, in a plain test named `TransparentEntryZero`. For the GIMP, JASC, hexadecimal and paint.net formats, exporting with `true` must give exactly the bytes that `false` gives. For the Adobe format with fewer than 256 entries, I take the opaque file, check that it is 772 bytes long, set bytes 770 and 771 to 0, and require the transparent file to equal the result. This proves that the index changes and that the colours and the count before it do not.

The boundary is at 256 entries. A table of 255 still has the count and the index after its 768 bytes of colours, whereas a full table is written without them. At 256 the test leaves the opaque file untouched and expects the transparent one to be identical. The sizes 1, 16, 255 and 256 are the ones the read-back suite uses, so both tests look at the same set. `SCOPED_TRACE` reports the count on failure, and the suffix identifies the text format.

Both tests now need tables larger than two entries, so the loop that fills `colours` moves into a helper, `Table`, with its formula and its remark about distinct entries unchanged. The existing cases keep the colours they have today. No new include is needed, because `std::to_string` comes from `<string>` and everything else comes from GoogleTest or the two palette headers. The expectations rest on what `palette_export.hpp` states about `zeroTransparent`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Palette files for the artist's editor: the exact bytes of each format for
 // a small table, and every format read back by --palette's reader to the
-// very colours written.
+// very colours written, whether or not entry 0 is marked transparent.
 
 #include "reduction/given_palette.hpp"
 #include "reduction/palette_export.hpp"
@@ -33,6 +33,16 @@
 // in the GIMP text, as bare "0 8" in the JASC text and as "0008" in hex.
 const std::vector<bmp::RGBQUAD> kTwo = {Quad(0, 8, 255), Quad(255, 132, 16)};
 
+// A table of `count` entries, 1 to 256. Blue falls by one per entry, so no two entries are equal
+// and a swapped or dropped one is noticed. Entry 0 is (0, 4, 255), entry 1 is (32, 12, 254).
+std::vector<bmp::RGBQUAD> Table(int count)
+{
+    std::vector<bmp::RGBQUAD> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(Quad((i * 37) & 0xF8, (i * 11 + 4) & 0xFC, 255 - i));
+    return colours;
+}
+
 TEST(ExportPalette, GoldenBytes)
 {
     // The newline in the name has to become a space, or "walk" would start a line of its own
@@ -63,6 +73,29 @@
               768u);
 }
 
+// Only an Adobe table of fewer than 256 entries can say that entry 0 is transparent, and it says
+// so in its last two bytes alone: index 0 in place of 0xFFFF for none. Every other file is the
+// same, byte for byte, as with an opaque entry 0.
+TEST(ExportPalette, TransparentEntryZero)
+{
+    for (const int count : {1, 16, 255, 256}) {
+        SCOPED_TRACE(count);
+        const std::vector<bmp::RGBQUAD> colours = Table(count);
+        for (const ExportFormat format :
+             {ExportFormat::kGimp, ExportFormat::kJasc, ExportFormat::kHex, ExportFormat::kPaintNet}) {
+            EXPECT_EQ(ExportPalette(format, colours, "hero", true), ExportPalette(format, colours, "hero", false))
+                << ExportSuffix(format);
+        }
+        Bytes expected = ExportPalette(ExportFormat::kAdobe, colours, "hero", false);
+        if (count < 256) {
+            ASSERT_EQ(expected.size(), 772u);
+            expected[770] = 0;
+            expected[771] = 0;
+        }
+        EXPECT_EQ(ExportPalette(ExportFormat::kAdobe, colours, "hero", true), expected);
+    }
+}
+
 TEST(ExportPalette, FormatsAndSuffixes)
 {
     const std::pair<const char*, const char*> words[] = {
@@ -78,22 +111,31 @@
     EXPECT_FALSE(ParseExportFormat("pal"));
 }
 
-using RoundTrip = std::tuple<ExportFormat, int>;
+// The format, the number of entries, and whether entry 0 is marked transparent.
+using RoundTrip = std::tuple<ExportFormat, int, bool>;
+
+// Names a case by its parameters, as in "act_16_transparent", so that a failure says which file
+// went wrong. Only letters, digits and underscores are allowed here.
+std::string CaseName(const testing::TestParamInfo<RoundTrip>& info)
+{
+    const auto [format, count, zeroTransparent] = info.param;
+    // In the order of ExportFormat; a format added to the suite needs its word here.
+    const char* const words[] = {"gpl", "jasc", "act", "hex", "txt"};
+    return std::string(words[static_cast<int>(format)]) + "_" + std::to_string(count) +
+           (zeroTransparent ? "_transparent" : "_opaque");
+}
 
 class ExportReadBack : public testing::TestWithParam<RoundTrip> {};
 
 // Tables of every size that matters read back, format for format, to the
-// same colours, entry for entry: a lone entry, 16, 255 and a full 256.
+// same colours, entry for entry: a lone entry, 16, 255 and a full 256, each
+// with entry 0 opaque and transparent.
 TEST_P(ExportReadBack, SameColours)
 {
-    const auto [format, count] = GetParam();
-    std::vector<bmp::RGBQUAD> colours;
-    // Blue falls by one per entry, so no two entries are equal and a swapped or dropped one is
-    // noticed. Entry 1 is (32, 12, 254).
-    for (int i = 0; i < count; ++i)
-        colours.push_back(Quad((i * 37) & 0xF8, (i * 11 + 4) & 0xFC, 255 - i));
+    const auto [format, count, zeroTransparent] = GetParam();
+    const std::vector<bmp::RGBQUAD> colours = Table(count);
     // The reader is handed only the bytes, so it must recognise the format from the content.
-    const PaletteFileResult read = ReadPaletteFile(ExportPalette(format, colours, "round trip", false));
+    const PaletteFileResult read = ReadPaletteFile(ExportPalette(format, colours, "round trip", zeroTransparent));
     ASSERT_EQ(read.error, PaletteFileError::kNone);
     // Indexed by the numeric value of ExportFormat, so this order must follow that enum, and a
     // format added to the suite needs its entry here.
@@ -108,13 +150,14 @@
     }
 }
 
-// Five formats by four sizes give 20 cases; 255 and 256 lie either side of the point where the
-// Adobe file drops its trailer.
+// Five formats by four sizes by two settings of entry 0 give 40 cases; 255 and 256 lie either side
+// of the point where the Adobe file drops its trailer, and the transparent index with it.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportReadBack,
                          testing::Combine(testing::Values(ExportFormat::kGimp, ExportFormat::kJasc,
                                                           ExportFormat::kAdobe, ExportFormat::kHex,
                                                           ExportFormat::kPaintNet),
-                                          testing::Values(1, 16, 255, 256)));
+                                          testing::Values(1, 16, 255, 256), testing::Bool()),
+                         CaseName);
 
 } // namespace
 } // namespace korvane::test
